The open dialog's code-page box offers names such as "Central European (Windows-1250)" and "Cyrillic (Windows-1251)", but does not say which languages they cover. Someone with a Polish or Ukrainian database has to know the pages already. "Automatic" does not say how the page is found, or which page is used when the file gives no clear answer.

Explain the current choice in a short text under the box, kept up to date as the choice changes, and give the same explanation as each entry's tool tip. The captions, their order and the resulting page number stay as they are.

Each row of `Captions` holds a `Number` and a `Text`, and that text is the whole explanation a user gets. "Cyrillic (Windows-1251)" names a script and "Central European (Windows-1250)" names a region, yet the person choosing usually knows only the language of their disc titles. A wrong page gives wrong letters in those titles, so the dialog should help with the choice at the moment it is made.

"Automatic" has a different gap. The headers describe the order behind it: byte order mark, valid UTF-8, what the text shows clearly, and finally the system's ANSI code page. Nothing in the box hints at that last step. Someone opening a short or purely ASCII file cannot tell which page they will get, although `platform::SystemCodePage()` can answer that directly.

The languages belong in the `Captions` table, as a third member beside `Text`. A separate table keyed by page number would repeat all fifteen numbers and could drift from the first one. With the new member in the same row, whoever touches a page sees its caption and its languages together.

I do not want to put the languages into the captions themselves. `CodePageCaption` is also used by `app/OpenDatabase.cpp`, for a menu action and inside a longer message, and a list of languages would be too much in both places. Its result therefore has to stay exactly as it is. The explanation gets its own function, `CodePageHint`, local to this source file, because the dialog is its one user.

`CodePageHint` follows the same rule as `CodePageCaption`: it looks the number up in the table, and anything it does not find is treated as the automatic choice. For that case it builds a sentence that ends in the caption of the system's page. That page should always be one of the supported numbers, since `SystemCodePage` returns a `TCodePage` and those exist for the entries of `Numbers`. The caption it prints is thus a real page name and not "Automatic" again.

Take page 1250. At present its item has the text "Central European (Windows-1250)" and the number 1250 as data, and nothing more. With the new code the text and the data are the same, and the item also has the tool tip "Languages: Polish, Czech, Slovak, Hungarian, Romanian, Croatian". When it is the current item, the label under the box shows that same string.

Take the automatic choice on a system whose page is 1252. Today the user sees "Automatic" alone. Afterwards the label reads "Found from the file. If the file does not tell: Western European (Windows-1252)". On a system with page 1251 the sentence ends in "Cyrillic (Windows-1251)" instead, which is exactly the difference a user needs to know about.

I store the hint in each item under `Qt::ToolTipRole`, so it appears while the pointer rests on an entry of the open list. The label then reads it back from the current item, which leaves one source for both. The page number stays in the default data role, so `findData(codePage)` still matches on numbers and the result is still read from the same data. Both the automatic item and the numbered ones go through one small lambda, so none of them can miss its tool tip.

The label has to be right before the user touches anything. The current index is set before the label exists, so connecting to `currentIndexChanged` alone would leave the label empty at first. I therefore call the same lambda once after connecting it. If `codePage` is a number the box lacks, the index becomes 0 and the label explains "Automatic", in agreement with the box. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload of it. The lambda also sets the box's accessible description, because a screen reader that lands on the box would otherwise not connect it with a loose label beneath.

In the layout the hint goes into column 1 of the row after the box, so it lines up with the box and not with the "Code page" label. `row` is still read once before anything is added, and the hint uses `row + 1`; in a grid with rows 0 to 3 that means row 5. The comment there needs to mention the second row. The longest hints run to several languages, so I turn on word wrap; without it, a long text could force the dialog to become wider when the choice changes. For pages with a single language, such as Greek, the hint mostly repeats the caption, but a line that came and went with the choice would be more distracting.

A test can do all of this through the chooser, which receives the dialog and the box set up but not shown. It should find the label by its object name `CodePageHint`, check that it starts with the automatic explanation containing `CodePageCaption(platform::SystemCodePage().Number())`, then select 1251 and expect a text that mentions Ukrainian. It should also check that every item has a tool tip that is not empty, and that the item texts still equal `CodePageCaption` of their numbers. Comparing with the system page's caption, and not with a fixed name, keeps the test independent of the machine's locale.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the open dialog for a database with a box for the code page added to its layout.
-// ExecuteOpenDialog sets up the dialog, the places and the box, then takes the path from the
+// ExecuteOpenDialog sets up the dialog, the places, the box and its hint, then takes the path from the
 // chooser kept here, if one is set, or else from the user. The page is read from the box only once
 // a path is chosen, so both ways give the same kind of answer.
 TOpenDialogChooser& Chooser() {
@@ -25,24 +25,25 @@
 struct TCaption {
     unsigned Number;
     const char* Text;
+    const char* Languages; // the main ones written in the page, for the hint under the box
 };
 
 constexpr TCaption Captions[] = {
-    {874, "Thai (Windows-874)"},
-    {1250, "Central European (Windows-1250)"},
-    {1251, "Cyrillic (Windows-1251)"},
-    {1252, "Western European (Windows-1252)"},
-    {1253, "Greek (Windows-1253)"},
-    {1254, "Turkish (Windows-1254)"},
-    {1255, "Hebrew (Windows-1255)"},
-    {1256, "Arabic (Windows-1256)"},
-    {1257, "Baltic (Windows-1257)"},
-    {1258, "Vietnamese (Windows-1258)"},
-    {932, "Japanese (Shift JIS, 932)"},
-    {936, "Chinese Simplified (GBK, 936)"},
-    {949, "Korean (949)"},
-    {950, "Chinese Traditional (Big5, 950)"},
-    {65001, "Unicode (UTF-8)"},
+    {874, "Thai (Windows-874)", "Thai"},
+    {1250, "Central European (Windows-1250)", "Polish, Czech, Slovak, Hungarian, Romanian, Croatian"},
+    {1251, "Cyrillic (Windows-1251)", "Russian, Ukrainian, Belarusian, Bulgarian, Serbian"},
+    {1252, "Western European (Windows-1252)", "English, German, French, Spanish, Italian, Swedish"},
+    {1253, "Greek (Windows-1253)", "Greek"},
+    {1254, "Turkish (Windows-1254)", "Turkish"},
+    {1255, "Hebrew (Windows-1255)", "Hebrew"},
+    {1256, "Arabic (Windows-1256)", "Arabic, Persian, Urdu"},
+    {1257, "Baltic (Windows-1257)", "Estonian, Latvian, Lithuanian"},
+    {1258, "Vietnamese (Windows-1258)", "Vietnamese"},
+    {932, "Japanese (Shift JIS, 932)", "Japanese"},
+    {936, "Chinese Simplified (GBK, 936)", "Chinese in simplified characters"},
+    {949, "Korean (949)", "Korean"},
+    {950, "Chinese Traditional (Big5, 950)", "Chinese in traditional characters"},
+    {65001, "Unicode (UTF-8)", "any"},
 };
 
 } // namespace
@@ -53,6 +54,20 @@
         if (caption.Number == choice) return caption.Text;
     return QStringLiteral("Automatic");
 }
+
+namespace {
+
+// What a choice means: the languages of a page or, for the automatic choice (and a number missing
+// from the table), how the page is found and which one is taken when the file does not tell.
+QString CodePageHint(platform::TCodePageChoice choice) {
+    for (const TCaption& caption : Captions)
+        if (caption.Number == choice)
+            return QStringLiteral("Languages: %1").arg(QString::fromLatin1(caption.Languages));
+    return QStringLiteral("Found from the file. If the file does not tell: %1")
+        .arg(CodePageCaption(platform::SystemCodePage().Number()));
+}
+
+} // namespace
 
 void SetOpenDialogChooser(TOpenDialogChooser chooser) {
     Chooser() = std::move(chooser);
@@ -83,19 +98,37 @@
     box->setAccessibleName(QStringLiteral("Code page"));
     // Each item carries its page number as data, which is what the result is read from; the texts
     // are only for show.
-    box->addItem(CodePageCaption(platform::AutoCodePage), 0u);
+    const auto addPage = [box](platform::TCodePageChoice choice) {
+        box->addItem(CodePageCaption(choice), choice);
+        box->setItemData(box->count() - 1, CodePageHint(choice), Qt::ToolTipRole);
+    };
+    addPage(platform::AutoCodePage);
     for (const unsigned number : platform::TCodePage::Numbers)
-        box->addItem(CodePageCaption(number), number);
+        addPage(number);
     // findData gives -1 for a page the box lacks, and the max turns that into row 0, "Automatic".
     box->setCurrentIndex(std::max(0, box->findData(codePage)));
     auto* label = new QLabel(QStringLiteral("&Code page:"), &dialog);
     label->setBuddy(box);
+    // The tool tip of the current item, always in view under the box. Wrapped, so that a long hint
+    // does not make the dialog wider.
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName("CodePageHint");
+    hint->setWordWrap(true);
+    const auto showHint = [box, hint] {
+        const QString text = box->currentData(Qt::ToolTipRole).toString();
+        hint->setText(text);
+        box->setAccessibleDescription(text);
+    };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+    // The index was set before the connection, so the first hint is shown by hand.
+    showHint();
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        // Read once before anything is added, so label and box share one new row: a grid with rows
-        // 0 to 3 gets them in row 4.
+        // Read once before anything is added, so label and box share one new row and the hint gets
+        // the next: a grid with rows 0 to 3 gets them in rows 4 and 5.
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
+        grid->addWidget(hint, row + 1, 1);
     }
 
     std::optional<QString> chosen;
